The sampling test's tables repeat themselves. Thirteen of the fourteen shader rows spell out the same profile, eleven end in the same register and orientation values, and five of the seven state rows carry a flag that only says they are ordinary render states. The few rows that differ are therefore hard to pick out. The choice between a render state and a texture stage state is also written twice, so applying and restoring can drift apart. Rows should state just what sets them apart, and that choice should live in one place. The shaders, states and expectations must stay the same.

The test is driven by two tables, and both make each row repeat values that hardly ever vary. In the shader table, `profile` sits between the name and the source, so every row has to give it, and thirteen of the fourteen rows give `"ps_2_0"`. The exception is the `tex2Dlod` row, which needs `"ps_3_0"`. A reader who scans the table has no cue that this row is special, because its profile occupies the same column as all the others.

The two trailing fields have the same problem. `stage` is 0 in twelve rows and 1 in the two `register s1` rows, and `transposed` is true only for the swizzled coordinates. Eleven rows therefore end in `0, false`, often on a line of its own after a multi-line source. Those lines carry no information, yet a new row that follows the pattern has to copy them correctly.

The state table has a smaller version of this. `stage` stands before `value` and `normal`, so five render state rows must write `false` in the middle. In the alpha test row this gives `false, TRUE, FALSE`, three truth values in a row of which only the last two belong to the state itself. That is easy to misread.

The third repetition is in the loop. The expression that chooses between `SetTextureStageState` and `SetRenderState`, casts included, appears once with `st.value` and once with `st.normal`. The two copies have to agree on the stage number and on the casts. If one of them changed alone, the test would apply a state in one place and restore it in another, and a later pair would run under a state its failure message does not name.

For the tables, I give the rarely varying fields default member initialisers and move them to the end. A local struct with such initialisers is still an aggregate from C++14 on, and the headers this test includes already use `inline constexpr` variables, which need C++17. The existing brace lists therefore keep working, and a row can stop as soon as the rest of its fields have their usual values.

The order of the defaulted fields matters, because positional initialisation can only leave fields out from the end. I put `stage` first, then `transposed`, then `profile`. The two `register s1` rows then add just `1`, the swizzled row keeps `0, true`, and `tex2Dlod` alone writes out all three. With `profile` ahead of `stage`, three rows would have to repeat `"ps_2_0"` to reach a later field, against the one row that now writes out `0, false`.

Designated initialisers would remove the ordering question, but they are a C++20 feature and I see no reason to raise the language level for a table. I could also drop `profile` from the table and rely on the default of `CompilePS`, which is `"ps_2_0"` too. The `tex2Dlod` row would then need a null check or a separate path, whereas a default in the struct keeps the call with `c.source` and `c.profile` as it is.

I considered factoring out the common `float4 main(float2 uv : TEXCOORD0) : COLOR` text as well, and I leave it alone. The source text is what this test is about, and each row should show a complete shader that can be read or pasted on its own. Assembling it from fragments would save characters and cost clarity.

For the state choice, I add a member function `Set` to `State` that takes the device and the value to write. It belongs there because it needs only `state` and `stage`, both fields of the row. The loop then calls it with `st.value` before the draw and `st.normal` afterwards. The remark that texture stage states go to stage 0 even for shaders that sample register s1 moves to the function, where the 0 now stands. An `if` and `else` replace the conditional expression, which was used only for its side effects.

Two shader rows show that the values survive. The `register s1` row today supplies `"ps_2_0"`, its source, 1 and false. Under the new layout it supplies its source and 1, and the defaults fill in false and `"ps_2_0"`, so the struct ends up with the same four values. The `tex2Dlod` row supplies its source, 0, false and `"ps_3_0"`, which also matches what it holds now.

On the state side, the alpha test row makes the loop call `SetRenderState` with `D3DRS_ALPHATESTENABLE` and `TRUE`, and later with `FALSE`. With `stage` defaulted to false, `Set` takes the same branch with the same arguments. The row for transform flags beyond the counts keeps `stage` true, now as its last value, so it still writes 0x3F to `D3DTSS_TEXTURETRANSFORMFLAGS` on stage 0 and then restores `D3DTTFF_DISABLE`.

The main risk is a row left in the old order. In the shader table the compiler catches it, since a source string would land in the `DWORD` field `stage`. The state table is less forgiving: an alpha test row still written as `false, TRUE, FALSE` would compile, apply 0 and then leave 1 behind. All seven state rows therefore have to move together, and I check each one against its present values rather than trusting the build.

Nothing outside this test function is affected. `Case` and `State` are local types, and code that reads `c.stage`, `c.transposed` or `c.profile` does so by name, so the new field order does not reach it. No row goes away and no source text changes, and the row names that go into failure messages stay the same too.

No new test is needed, because the existing pairs already pin the behaviour down. If a shader row picked up the wrong register or orientation, the colour checks on the quarters should fail, and a wrong profile for `tex2Dlod` would most likely fail to compile. A state that is silently not applied would be harder to notice, since these states are meant to leave the picture unchanged. That is one more reason to keep the choice between the two setters in a single short function that can be checked by reading it.

@@ -16,59 +16,54 @@
 // pixel per quarter. The state then goes back to normal before the next pair, so a failure belongs
 // to the pair its message names.
 TEST_F(ShaderDevice, Ps20SamplesThroughTex2DInEveryShape) {
+  // A row gives only what sets it apart. The fields with a default come last, the one most often
+  // given first, so that a row can stop once the rest are as usual.
   struct Case {
     const char* what;
-    const char* profile;
     const char* source;
-    DWORD stage;       // the sampler register the texture is set on
-    bool transposed;   // the coordinates read swapped
+    DWORD stage = 0;          // the sampler register the texture is set on
+    bool transposed = false;  // the coordinates read swapped
+    const char* profile = "ps_2_0";
   } cases[] = {
-      {"global", "ps_2_0",
-       "sampler2D s;\nfloat4 main(float2 uv : TEXCOORD0) : COLOR { return tex2D(s, uv); }", 0, false},
-      {"parameter of a function", "ps_2_0",
+      {"global",
+       "sampler2D s;\nfloat4 main(float2 uv : TEXCOORD0) : COLOR { return tex2D(s, uv); }"},
+      {"parameter of a function",
        "sampler2D s;\nfloat4 fetch(sampler2D t, float2 c) { return tex2D(t, c); }\n"
-       "float4 main(float2 uv : TEXCOORD0) : COLOR { return fetch(s, uv); }",
-       0, false},
-      {"uniform parameter of the entry point", "ps_2_0",
-       "float4 main(float2 uv : TEXCOORD0, uniform sampler2D s) : COLOR { return tex2D(s, uv); }", 0, false},
-      {"sampled several times", "ps_2_0",
+       "float4 main(float2 uv : TEXCOORD0) : COLOR { return fetch(s, uv); }"},
+      {"uniform parameter of the entry point",
+       "float4 main(float2 uv : TEXCOORD0, uniform sampler2D s) : COLOR { return tex2D(s, uv); }"},
+      {"sampled several times",
        "sampler2D s;\nfloat4 main(float2 uv : TEXCOORD0) : COLOR {\n"
        "  float4 a = tex2D(s, uv); float4 b = tex2D(s, uv + 0.01); float4 c = tex2D(s, uv - 0.01);\n"
-       "  return (a + b + c) / 3; }",
-       0, false},
-      {"two samplers", "ps_2_0",
+       "  return (a + b + c) / 3; }"},
+      {"two samplers",
        "sampler2D s; sampler2D unused;\nfloat4 main(float2 uv : TEXCOORD0) : COLOR {\n"
-       "  return tex2D(s, uv) * 0.5 + tex2D(s, uv) * 0.5; }",
-       0, false},
-      {"tex2Dproj", "ps_2_0",
-       "sampler2D s;\nfloat4 main(float2 uv : TEXCOORD0) : COLOR { return tex2Dproj(s, float4(uv * 4, 0, 4)); }", 0,
-       false},
-      {"tex2Dbias", "ps_2_0",
-       "sampler2D s;\nfloat4 main(float2 uv : TEXCOORD0) : COLOR { return tex2Dbias(s, float4(uv, 0, 0.5)); }", 0,
-       false},
-      {"tex2Dlod", "ps_3_0",
-       "sampler2D s;\nfloat4 main(float2 uv : TEXCOORD0) : COLOR { return tex2Dlod(s, float4(uv, 0, 0)); }", 0, false},
-      {"sampler_state block", "ps_2_0",
+       "  return tex2D(s, uv) * 0.5 + tex2D(s, uv) * 0.5; }"},
+      {"tex2Dproj",
+       "sampler2D s;\nfloat4 main(float2 uv : TEXCOORD0) : COLOR { return tex2Dproj(s, float4(uv * 4, 0, 4)); }"},
+      {"tex2Dbias",
+       "sampler2D s;\nfloat4 main(float2 uv : TEXCOORD0) : COLOR { return tex2Dbias(s, float4(uv, 0, 0.5)); }"},
+      {"tex2Dlod",
+       "sampler2D s;\nfloat4 main(float2 uv : TEXCOORD0) : COLOR { return tex2Dlod(s, float4(uv, 0, 0)); }",
+       0, false, "ps_3_0"},
+      {"sampler_state block",
        "texture tx;\nsampler2D s = sampler_state { Texture = <tx>; MinFilter = POINT; MagFilter = POINT; };\n"
-       "float4 main(float2 uv : TEXCOORD0) : COLOR { return tex2D(s, uv); }",
-       0, false},
-      {"inside a loop", "ps_2_0",
+       "float4 main(float2 uv : TEXCOORD0) : COLOR { return tex2D(s, uv); }"},
+      {"inside a loop",
        "sampler2D s;\nfloat4 main(float2 uv : TEXCOORD0) : COLOR {\n"
        "  float4 c = 0;\n  for (int i = 0; i < 4; i++) c += tex2D(s, uv + float2(i, -i) * 0.002) * 0.25;\n"
-       "  return c; }",
-       0, false},
-      {"swizzled coordinates", "ps_2_0",
+       "  return c; }"},
+      {"swizzled coordinates",
        "sampler2D s;\nfloat4 main(float4 uv : TEXCOORD0) : COLOR { return tex2D(s, uv.yx); }", 0, true},
-      {"swizzle of a wider vector", "ps_2_0",
+      {"swizzle of a wider vector",
        "sampler2D s;\nfloat4 main(float2 uv : TEXCOORD0) : COLOR { float4 c = float4(0, 0, uv);\n"
-       "  return tex2D(s, c.zw); }",
-       0, false},
-      {"register s1", "ps_2_0",
-       "sampler2D s : register(s1);\nfloat4 main(float2 uv : TEXCOORD0) : COLOR { return tex2D(s, uv); }", 1, false},
-      {"register s1 beside a default one", "ps_2_0",
+       "  return tex2D(s, c.zw); }"},
+      {"register s1",
+       "sampler2D s : register(s1);\nfloat4 main(float2 uv : TEXCOORD0) : COLOR { return tex2D(s, uv); }", 1},
+      {"register s1 beside a default one",
        "sampler2D a; sampler2D s : register(s1);\nfloat4 main(float2 uv : TEXCOORD0) : COLOR {\n"
        "  return tex2D(s, uv) + tex2D(a, uv) * 0; }",
-       1, false},
+       1},
   };
   // States a sequence of draws leaves behind, none of which changes what these shaders show.
   D3DMATRIX identity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
@@ -77,16 +72,25 @@
   struct State {
     const char* what;
     DWORD state;  // render state or, with stage set, texture stage state
-    bool stage;
     DWORD value, normal;
+    bool stage = false;
+
+    // Gives the state the value v. Texture stage states go to stage 0 even for the shaders that
+    // sample register s1.
+    void Set(IDirect3DDevice9* dev, DWORD v) const {
+      if (stage)
+        dev->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(state), v);
+      else
+        dev->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), v);
+    }
   } states[] = {
-      {"plain", D3DRS_ZENABLE, false, D3DZB_TRUE, D3DZB_TRUE},
-      {"alpha test", D3DRS_ALPHATESTENABLE, false, TRUE, FALSE},
-      {"table fog far away", D3DRS_FOGENABLE, false, TRUE, FALSE},
-      {"transform flags", D3DTSS_TEXTURETRANSFORMFLAGS, true, D3DTTFF_COUNT2, D3DTTFF_DISABLE},
-      {"transform flags beyond the counts", D3DTSS_TEXTURETRANSFORMFLAGS, true, 0x3F, D3DTTFF_DISABLE},
-      {"clip plane", D3DRS_CLIPPLANEENABLE, false, 1, 0},
-      {"flat shading", D3DRS_SHADEMODE, false, D3DSHADE_FLAT, D3DSHADE_GOURAUD},
+      {"plain", D3DRS_ZENABLE, D3DZB_TRUE, D3DZB_TRUE},
+      {"alpha test", D3DRS_ALPHATESTENABLE, TRUE, FALSE},
+      {"table fog far away", D3DRS_FOGENABLE, TRUE, FALSE},
+      {"transform flags", D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2, D3DTTFF_DISABLE, true},
+      {"transform flags beyond the counts", D3DTSS_TEXTURETRANSFORMFLAGS, 0x3F, D3DTTFF_DISABLE, true},
+      {"clip plane", D3DRS_CLIPPLANEENABLE, 1, 0},
+      {"flat shading", D3DRS_SHADEMODE, D3DSHADE_FLAT, D3DSHADE_GOURAUD},
   };
   // With the default fog start of 0, linear fog at depth 0.5 keeps (1e6 - 0.5) / 1e6 of the
   // colour, which rounds to the texel itself. The plane gives a distance equal to w, here 1, so
@@ -116,9 +120,7 @@
       // earlier draw.
       IDirect3DPixelShader9* ps = CompilePS(c.source, c.profile);
       ASSERT_NE(ps, nullptr) << c.what;
-      // Texture stage states go to stage 0 even for the shaders that sample register s1.
-      st.stage ? dev_->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(st.state), st.value)
-               : dev_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(st.state), st.value);
+      st.Set(dev_, st.value);
       // Both registers are set for each pair. The one the case does not name gets a null texture,
       // so a shader that samples the wrong register does not find the four colours.
       for (DWORD s = 0; s < 2; ++s) {
@@ -145,8 +147,7 @@
       const UINT at[4][2] = {{16, 16}, {48, 16}, {16, 48}, {48, 48}};
       for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Near(px[at[i][1] * kW + at[i][0]], want[i], 2)) << c.what << ", " << st.what << ", quarter " << i;
-      st.stage ? dev_->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(st.state), st.normal)
-               : dev_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(st.state), st.normal);
+      st.Set(dev_, st.normal);
       // The shader is unbound before the test gives up its reference, so the device does not carry
       // it into the next pair.
       dev_->SetPixelShader(nullptr);
